The interface follows the desktop's light or dark mode only while the theme entry in "config.ini" is empty, so nobody can state that choice in the file. Writing "auto" or "system" there is currently taken as a theme name. Both words, in any letter case, should give "Dark" or "Light" according to the desktop. Other theme texts should keep working as they do.

initialTheme has two outcomes today. If configTheme is not empty, that text is returned unchanged, and its comment says that nothing checks whether such a theme exists. If it is empty, darkModeActive chooses between "Dark" and "Light". Following the desktop is therefore possible only by leaving the entry empty. Someone who reads the configuration cannot tell whether an empty entry is deliberate, and someone who writes "auto" gets a theme called "auto", which probably does not exist.

I want "auto" and "system" to be accepted as explicit requests for what the empty entry already does. The natural place is the existing condition: a text that is one of these words must not take the early return, so it reaches the darkModeActive line that the empty text already uses. The defaults store the result of initialTheme under "theme" in the settings tree, so resolving the word inside this function means that the tree receives "Dark" or "Light" from there and not the word itself. Passing "auto" on would instead require whatever applies the theme to understand it and to ask for the desktop mode again.

The comparison ignores case, because the words are likely to be typed by hand and "Auto" looks natural beside "Dark" and "Light". It covers the whole text, so a theme called "Autumn" is still returned as it is. I do not trim blanks. A text such as " auto" stays a theme name, just as " Dark" is returned with its blank today, and cleaning up the value belongs to whoever reads the file. The two words go into a small array next to a helper in the anonymous namespace, which keeps the condition in initialTheme readable. The existing comment says that whatever text the configuration holds is returned, which stops being true, so it has to name the exception.

With configTheme "Auto" and darkModeActive true, the present code returns "Auto", while the new code returns "Dark". With "system" and darkModeActive false, the present code returns "system" and the new code returns "Light". An explicit "Dark" with darkModeActive false gives "Dark" under both, because it matches neither word and still takes the early return. The empty text also gives the same result as before.

The one cost is that a theme actually named "auto" or "system" can no longer be chosen through this function. The names used here are only "Dark" and "Light", so a clash is unlikely, but the set of available themes still has to be checked. A test should pin both words with darkModeActive true and false, at least one mixed-case spelling, a longer name such as "Autumn" that must come back unchanged, and an explicit "Dark" on a light desktop.

@@ -37,6 +37,18 @@
 bool isMidiNote (int note) noexcept
 {
     return note >= 0 && note <= maxMidiValue;
+}
+
+// Theme texts in "config.ini" that ask for the desktop's own mode. They are words for a choice and
+// not names of themes, so a theme with one of these names could not be chosen.
+constexpr std::array<const char*, 2> desktopThemeWords { "auto", "system" };
+
+// Compares the whole text without regard to case: "Auto" matches, while "Autumn" is a theme name
+// like any other. Blanks are not trimmed.
+bool asksForDesktopTheme (const juce::String& configTheme)
+{
+    return std::any_of (desktopThemeWords.begin(), desktopThemeWords.end(),
+                        [&configTheme] (const char* word) { return configTheme.equalsIgnoreCase (word); });
 }
 } // namespace
 
@@ -94,10 +106,13 @@
 
 juce::String WorkingStateKeys::initialTheme (const juce::String& configTheme, bool darkModeActive)
 {
-    // Whatever text the configuration holds is returned as it is, without a check that such a
-    // theme exists.
-    if (configTheme.isNotEmpty())
+    // Apart from the words that ask for the desktop's mode, whatever text the configuration holds
+    // is returned as it is, without a check that such a theme exists.
+    if (configTheme.isNotEmpty() && ! asksForDesktopTheme (configTheme))
         return configTheme;
+
+    // An empty text and "auto" or "system" end here, so the caller gets the name of a theme and
+    // not the word: "Auto" on a dark desktop gives "Dark".
 
     return darkModeActive ? "Dark" : "Light";
 }
